The attendance tests let wrong results through. When a session is recorded successfully, the number given back is never compared with anything, and a new session's presents are never given out of order or repeated. Some data also cannot tell the documented rule from a wrong one: the highest session number is also the last in the list, same-day sessions have numbers that follow their positions, and one ticked person cannot show an order. The comparison of enrolled counts passes even if no session is visited, and it barely exercises exits. Please make these checks catch such errors, without changing the program.

The recording test calls `enregistrer_seance`, keeps its `Resultat<uint32_t>` in `r`, and compares the session list afterwards. On success the only thing it asks of `r` is `ASSERT_TRUE(r.ok())`. The function's contract is to give the session's number, so a version that stores session 8 and returns 7, or returns 0 every time, passes all the success cases. That is the first defect I want to close, because a caller that uses the returned number would then point at the wrong session.

The cause is partly the shape of `Cas`. An empty `apres` stands for a refusal, and the loop then falls back on `avant` as the expected list. There is no place in the table for the expected number, and whether a case succeeds has to be deduced from a list being empty. I add an optional `numero`: a value means success with that number, and `std::nullopt` means a refusal. `apres` then always holds the list expected after the call.

I could instead look up the expected number in `apres` by programme and date and compare it with `r.valeur()`. That repeats the search which the function itself performs, including its choice of the first match, so a misunderstanding could sit on both sides. A literal in the table is simpler to read and independent of the code under test. The third case shows it well: sessions 5 and 6 share programme 10 and 3 March, and the expected number is plainly 5.

The data of the second case needs attention as well. Its list holds number 3, then number 7, and expects 8. A version that adds one to the number of the last session in the list also gives 8, so the case does not prove what its name says. With a session 5 placed after session 7, the last number plus one gives 6, while the largest plus one still gives 8. The stored list and the new `numero` both expose the difference.

The first case records `{2}` into an empty dossier. Sorting and removing repeats is therefore only visible in the correction case, where `{3, 1, 3, 2}` becomes `{1, 2, 3}`. The rule covers new sessions too, and a new session is probably handled by a different branch from a correction. I pass `{4, 2, 4}` to the first case and expect `{2, 4}`. A version that normalises the presents only when correcting passes the present lines and fails the new ones.

The refusal case has number `MAX` on a session of programme 10, the same programme as the one being recorded. A version that checks the top of the numbers only within the requested programme would still refuse it. I add a case where `MAX` belongs to programme 20 and programme 10 only reaches number 2. It must be refused with `MESSAGE_NUMEROS_SEANCE_EPUISES`, and both sessions must stay as they are. The existing refusal case stays, with its unchanged list now written out.

In the loop, the size assertion must stay ahead of the indexed comparisons, since both lists are read at position `k`. The result is then checked according to `numero`. I keep `ASSERT_TRUE(r.ok())` before reading `r.valeur()`, and `ASSERT_FALSE(r.ok())` before reading `r.erreur()`, because `Resultat` reads a variant and would throw on the wrong alternative. An assertion that names the case is a clearer failure than an exception.

The grid test ticks 99, 3 and 1, and only Bruno ends up after the enrolled persons. With one such row, nothing shows in which order several of them come, although the contract says ascending ids. Adding another person only helps if names and ids disagree. Alix has id 6 and Bruno id 3, so ascending ids give Bruno then Alix, whereas ordering by name gives Alix then Bruno. I give Alix an enrolment that ended before 3 March, the same situation as Bruno's.

The same test shows that someone leaving on the day of the session is listed, through Anne, but has nobody who left the day before. Hugo fills that side of the boundary: his enrolment in programme 10 is open and his exit is on 2 March. He is not ticked, so he must be absent. A version that ignores exits would list him between Céline and Zoé, and the comparison of the whole vector would fail.

I also ask for the grid a second time with no ticks. Bruno and Alix then have to disappear, while Anne, Céline and Zoé remain. This pins the condition that former members stay on the grid only while ticked. Without it, a version that always appended every person whose enrolment had ended would give the same rows as the correct one, since both Bruno and Alix are ticked in the first call.

The session list test has a similar coincidence. The two sessions of 3 March have numbers 1 and 3 in dossier order, and the later one in the dossier is expected first. Sorting the same day by descending number gives exactly the same answer. I exchange the two numbers, so the earlier session becomes 3 and the later one becomes 1. The dossier rule now gives 2, 1, 3, while ordering by number gives 2, 3, 1. The presents keep their positions, so the expected texts need no change.

The last test compares `s.inscrits` with the size of `inscrits_le` inside two nested loops. If `seances_emargees` returned nothing, the body would never run and the test would pass. I count the comparisons and require as many as `d.seances.size()`. In the sample dossier every session belongs to one of the programmes, so that total is right, and it also catches a version that drops a single session.

Its comment announces exits, yet in the sample dossier the one enrolled person with an exit has an enrolment ending the same day, so the exit by itself decides nothing. I enrol person 10, who left 5 days ago, in programme 2 with no end. That programme meets 2 and 9 days ago, so the exit alone separates the two sessions. I also give person 17 an enrolment in programme 3 ending 10 days ago, a day when it meets. There I only require the two counts to agree.

Agreement alone would miss the same mistake made in both functions. Two written-out counts for programme 2 settle that: 3 enrolled at the latest session, namely persons 6, 8 and 18, and 4 at the one before, with person 10. If exits were ignored on both sides, the first value would be 4 and the test would fail. Since the last test is then no longer a pure comparison, the description at the top has to say so.

@@ -3,7 +3,8 @@
  * back from it, on small dossiers built in memory. Persons, enrolments and sessions refer to each
  * other by plain numbers, so a test can point at a person who does not exist and check what
  * happens. The first tests compare results with written-out values, while the last one compares
- * two ways of counting enrolled persons on a sample dossier.
+ * two ways of counting enrolled persons on a sample dossier, then checks two of these counts
+ * against written-out values.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,39 @@
     const char* nom;
     std::vector<Seance> avant;
     std::vector<uint32_t> presents;
-    std::vector<Seance> apres;  // empty: refused, nothing changes
+    std::optional<uint32_t> numero;  // the number given back; none: refused
+    std::vector<Seance> apres;       // the whole list afterwards, the same as avant when refused
   };
-  // The second case yields 8 because 7 is the highest number across programmes, even though the
-  // last programme 10 session does not exist yet. In the third, {3, 1, 3, 2} is stored sorted and
-  // without the repeat as {1, 2, 3}, and only the first session matching programme and date
-  // changes: number 6 keeps {9}.
+  // In the first case, {4, 2, 4} is stored sorted and without the repeat as {2, 4}: a new session
+  // follows the same rule as a corrected one. The second yields 8 because 7 is the highest number
+  // across programmes, though it is neither the last in the list nor a programme 10 session. In
+  // the third, {3, 1, 3, 2} is stored as {1, 2, 3}, and only the first session matching programme
+  // and date changes: number 6 keeps {9}. The last is refused although programme 10 itself only
+  // reaches number 2.
   const Cas cas[] = {
-      {"première séance du dossier", {}, {2}, {Seance{1, 10, mars(3), {2}}}},
+      {"première séance du dossier", {}, {4, 2, 4}, 1u, {Seance{1, 10, mars(3), {2, 4}}}},
       {"plus grand numéro de toutes les séances + 1",
-       {Seance{3, 20, mars(3), {}}, Seance{7, 30, mars(1), {}}},
+       {Seance{3, 20, mars(3), {}}, Seance{7, 30, mars(1), {}}, Seance{5, 20, mars(1), {}}},
        {},
-       {Seance{3, 20, mars(3), {}}, Seance{7, 30, mars(1), {}}, Seance{8, 10, mars(3), {}}}},
+       8u,
+       {Seance{3, 20, mars(3), {}}, Seance{7, 30, mars(1), {}}, Seance{5, 20, mars(1), {}},
+        Seance{8, 10, mars(3), {}}}},
       {"correction en place, numéro gardé",
        {Seance{4, 10, mars(1), {1}}, Seance{5, 10, mars(3), {1}}, Seance{6, 10, mars(3), {9}}},
        {3, 1, 3, 2},
+       5u,
        {Seance{4, 10, mars(1), {1}}, Seance{5, 10, mars(3), {1, 2, 3}}, Seance{6, 10, mars(3), {9}}}},
-      {"correction au sommet des numéros", {Seance{MAX, 10, mars(3), {1}}}, {}, {Seance{MAX, 10, mars(3), {}}}},
-      {"plus de numéro pour une nouvelle séance", {Seance{MAX, 10, mars(1), {1}}}, {2}, {}},
+      {"correction au sommet des numéros", {Seance{MAX, 10, mars(3), {1}}}, {}, MAX, {Seance{MAX, 10, mars(3), {}}}},
+      {"plus de numéro pour une nouvelle séance",
+       {Seance{MAX, 10, mars(1), {1}}},
+       {2},
+       std::nullopt,
+       {Seance{MAX, 10, mars(1), {1}}}},
+      {"plus de numéro, sommet atteint par un autre programme",
+       {Seance{MAX, 20, mars(3), {1}}, Seance{2, 10, mars(1), {}}},
+       {2},
+       std::nullopt,
+       {Seance{MAX, 20, mars(3), {1}}, Seance{2, 10, mars(1), {}}}},
   };
   for (const Cas& c : cas) {
     Dossier d;
@@ -66,20 +82,20 @@
     // Programme and date are the same for every case, so what avant holds decides between a
     // correction and a new session.
     const Resultat<uint32_t> r = enregistrer_seance(d, 10, mars(3), c.presents);
-    const std::vector<Seance>& attendu = c.apres.empty() ? c.avant : c.apres;
     // Stops here on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(d.seances.size(), attendu.size()) << c.nom;
-    for (std::size_t k = 0; k < attendu.size(); ++k) {
-      EXPECT_EQ(d.seances[k].id, attendu[k].id) << c.nom;
-      EXPECT_EQ(d.seances[k].programme, attendu[k].programme) << c.nom;
-      EXPECT_EQ(d.seances[k].date, attendu[k].date) << c.nom;
-      EXPECT_EQ(d.seances[k].presents, attendu[k].presents) << c.nom;
+    ASSERT_EQ(d.seances.size(), c.apres.size()) << c.nom;
+    for (std::size_t k = 0; k < c.apres.size(); ++k) {
+      EXPECT_EQ(d.seances[k].id, c.apres[k].id) << c.nom;
+      EXPECT_EQ(d.seances[k].programme, c.apres[k].programme) << c.nom;
+      EXPECT_EQ(d.seances[k].date, c.apres[k].date) << c.nom;
+      EXPECT_EQ(d.seances[k].presents, c.apres[k].presents) << c.nom;
     }
-    if (c.apres.empty()) {
+    if (c.numero) {
+      ASSERT_TRUE(r.ok()) << c.nom;
+      EXPECT_EQ(r.valeur(), *c.numero) << c.nom;
+    } else {
       ASSERT_FALSE(r.ok()) << c.nom;
       EXPECT_EQ(r.erreur(), MESSAGE_NUMEROS_SEANCE_EPUISES) << c.nom;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.nom;
     }
   }
 }
@@ -87,25 +103,35 @@
 TEST(Emargement, LignesDeLaGrille) {
   Dossier d;
   d.personnes = {personne(1, "Zoé"), personne(2, "Anne", mars(3)), personne(3, "Bruno"), personne(4, "Céline"),
-                 personne(5, "Damien")};
+                 personne(5, "Damien"), personne(6, "Alix"), personne(7, "Hugo", mars(2))};
   d.inscriptions = {
       inscription(1, 10, mars(1)),
       inscription(2, 10, mars(1)),            // leaves on the session's day: listed
       inscription(3, 10, mars(1), mars(2)),   // ended the day before: not listed
       inscription(4, 10, mars(3)),            // starts that day: listed
       inscription(5, 20, mars(1)),            // another programme
+      inscription(6, 10, mars(1), mars(1)),   // ended two days before: not listed
+      inscription(7, 10, mars(1)),            // still open, but he left the day before: not listed
   };
-  // Bruno ticked (a recorded session from before his end moved); 99 names nobody.
-  const std::vector<LigneEmargement> lignes = lignes_emargement(d, 10, mars(3), {99, 3, 1});
-  // Enrolled persons come first, ordered by first name. Bruno, ticked but no longer enrolled,
-  // follows them with a note instead of sitting between Anne and Céline.
+  // Bruno and Alix ticked (a recorded session from before their ends moved); 99 names nobody.
+  const std::vector<LigneEmargement> lignes = lignes_emargement(d, 10, mars(3), {99, 6, 3, 1});
+  // Enrolled persons come first, ordered by first name. Bruno and Alix, ticked but no longer
+  // enrolled, follow them with a note, in the order of their numbers and not of their names.
   const std::vector<LigneEmargement> attendues = {
       {"Anne", 2, "B-0002"},
       {"Céline", 4, "B-0004"},
       {"Zoé", 1, "B-0001"},
       {"Bruno", 3, "B-0003 · plus inscrit à cette date"},
+      {"Alix", 6, "B-0006 · plus inscrit à cette date"},
   };
   EXPECT_EQ(lignes, attendues);
+  // Once nobody is ticked, only the enrolled persons keep a row.
+  const std::vector<LigneEmargement> sans_coche = {
+      {"Anne", 2, "B-0002"},
+      {"Céline", 4, "B-0004"},
+      {"Zoé", 1, "B-0001"},
+  };
+  EXPECT_EQ(lignes_emargement(d, 10, mars(3), {}), sans_coche);
 }
 
 TEST(Emargement, SeancesDUnProgrammeEtLeursInscrits) {
@@ -114,14 +140,16 @@
   // Person 99 is not in the dossier, so this enrolment must not raise the totals: 3 March counts
   // two enrolled, not three.
   d.inscriptions = {inscription(1, 10, mars(1)), inscription(2, 10, mars(1)), inscription(99, 10, mars(1))};
-  d.seances = {Seance{1, 10, mars(3), {1, 2}}, Seance{2, 10, mars(5), {1}}, Seance{3, 10, mars(3), {}},
+  // On 3 March the later session in the dossier has the smaller number, so that the order of the
+  // dossier and the order of the numbers disagree.
+  d.seances = {Seance{3, 10, mars(3), {1, 2}}, Seance{2, 10, mars(5), {1}}, Seance{1, 10, mars(3), {}},
                Seance{4, 20, mars(6), {}}};
   const std::vector<SeanceEmargee> s = seances_emargees(d, 10);
   ASSERT_EQ(s.size(), 3u);
-  // Latest first; on one date the later in the dossier first.
+  // Latest first; on one date the later in the dossier first, whatever its number.
   EXPECT_EQ(s[0].seance->id, 2u);
-  EXPECT_EQ(s[1].seance->id, 3u);
-  EXPECT_EQ(s[2].seance->id, 1u);
+  EXPECT_EQ(s[1].seance->id, 1u);
+  EXPECT_EQ(s[2].seance->id, 3u);
   EXPECT_EQ(texte_seance_emargee(s[0]), "1 présent sur 1 inscrit");  // Anne left on 3 March
   EXPECT_EQ(texte_seance_emargee(s[1]), "0 présent sur 2 inscrits");
   EXPECT_EQ(texte_seance_emargee(s[2]), "2 présents sur 2 inscrits");
@@ -141,13 +169,27 @@
   d.personnes.back().date_sortie = *auj.plus_jours(-300);  // a second person 1, gone long ago
   d.inscriptions.push_back(inscription(404, 1, *auj.plus_jours(-40)));
   d.inscriptions.push_back(inscription(6, 1, *auj.plus_jours(-20), *auj.plus_jours(-30)));  // ends before it starts
+  // Person 10 left 5 days ago and this enrolment has no end: the exit alone takes them off the
+  // latest session of programme 2.
+  d.inscriptions.push_back(inscription(10, 2, *auj.plus_jours(-200)));
+  // Programme 3 has a session 10 days ago, the very day this enrolment ends.
+  d.inscriptions.push_back(inscription(17, 3, *auj.plus_jours(-30), *auj.plus_jours(-10)));
+  std::size_t comparees = 0;
   for (const Programme& p : d.programmes) {
     for (const SeanceEmargee& s : seances_emargees(d, p.id)) {
       // The count must follow the same rules as the list's size, so a change to one function alone
       // shows up here.
       EXPECT_EQ(s.inscrits, inscrits_le(d, p.id, s.seance->date).size()) << p.id << " " << s.seance->id;
+      ++comparees;
     }
   }
+  // Each session belongs to one of the programmes, so none may escape the comparison.
+  EXPECT_EQ(comparees, d.seances.size());
+  // Written-out counts catch a mistake that both functions would share.
+  const std::vector<SeanceEmargee> renforcement = seances_emargees(d, 2);
+  ASSERT_GE(renforcement.size(), 2u);
+  EXPECT_EQ(renforcement[0].inscrits, 3u);  // 2 days ago: persons 6, 8 and 18
+  EXPECT_EQ(renforcement[1].inscrits, 4u);  // 9 days ago: person 10 as well
 }
 
 }  // namespace test_emargement
